The chase benchmark reports only whole-run averages for time, so a single long hitch disappears among hundreds of quick steps, although a player would feel it. Each result line should also say how long the slowest steady-state step took, which step it was, and how many steady-state steps took longer than the frame time they simulate. Fields already on the line keep their names, order and meaning.

The loop in `run` reads the clock once before the first step, in `t0`, and once after the last, in `t1`. Nothing is measured in between, so the timing fields on the result line, `wall_s`, `steps_per_s` and `realtime_factor`, can only describe the run as a whole. For a chase that is a real gap. The work of a step probably varies with how many agents need a full search at once, and a step that overruns its frame is a visible stutter, however good the average is.

Take 300 steps in which 299 take 2 ms and the step with index 150 takes 60 ms. The line today shows `wall_s=0.658`, `steps_per_s=455.9` and `realtime_factor=15.20`, which looks comfortable. With per-step timing, the same line also ends in `slowest_step_ms=60.000 slowest_at=150 late_steps=1`. If the 60 ms step has index 3 instead, it falls inside the warm-up, because `warm` is 10 for 300 steps. The new fields then show 2.000 ms and no late steps, while `wall_s` still includes the hitch as it does now.

I leave the warm-up steps out because the allocation count already starts at `warm`, and the first steps probably carry one-off work such as every agent's first search. The budget comes from `engine.options().frame_seconds`, the fixed frame length that the engine runs with, so that the limit cannot drift away from the configured frame. I keep the index as well as the duration because it helps with diagnosis: a slowest step that comes back at the same index in several runs points to the simulation, while one that wanders points to the machine.

A median or a percentile would be another way to describe the spread, but it means storing every duration and sorting them. A running maximum and a counter need no storage, so they cannot disturb a benchmark that counts every heap allocation in the process. One clock reading after each step is enough, since the end of one step serves as the beginning of the next. That adds one clock call per step to the measured time, which is negligible next to a step of the engine. The new fields go at the end of the line, so a script that reads the existing fields by name or by position still finds them.

With a single step, `warm` is 0, so that step is measured and the fields are never left without a sample. A step that takes exactly the frame time is not late, because the comparison is strict. If two steps tie for slowest, the earlier index stays. Durations depend on the machine, so a check should not expect fixed values. It can pin down that `slowest_at` lies between the warm-up length and the last index, and that `late_steps` is above zero exactly when the slowest step exceeds the frame time. It should also confirm that `allocs_per_step` does not move.

@@ -105,6 +105,10 @@
     std::uint64_t searches = 0, retargets = 0;
     int unreachable = 0;
     int attacking = 0;  // enemies that caught up with the player
+    // Single steps after the warm-up, for the hitches that the average rate hides.
+    double slowest_step = 0;  // seconds
+    int slowest_at = 0;       // its index, counted from 0 with the warm-up steps
+    int late_steps = 0;       // steps that took longer than the frame they simulate
 };
 
 Figures run(int n) {
@@ -148,10 +152,22 @@
 
     const int warm = std::min(10, g_settings.steps / 2);
     long long allocations_at_warm = 0;
+    const double budget = engine.options().frame_seconds;
     const auto t0 = std::chrono::steady_clock::now();
+    auto began = t0;
     for (int s = 0; s < g_settings.steps; ++s) {
         if (s == warm) allocations_at_warm = process_allocations::count.load();
         engine.step();
+        // One clock reading a step: the end of this one is the beginning of the next.
+        const auto ended = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(ended - began).count();
+        began = ended;
+        if (s < warm) continue;
+        if (seconds > f.slowest_step) {
+            f.slowest_step = seconds;
+            f.slowest_at = s;
+        }
+        if (seconds > budget) ++f.late_steps;
     }
     const auto t1 = std::chrono::steady_clock::now();
     f.steady_allocations = process_allocations::count.load() - allocations_at_warm;
@@ -208,11 +224,13 @@
         std::printf(
             "pawtown n=%d steps=%d wall_s=%.3f steps_per_s=%.1f realtime_factor=%.2f "
             "bytes_per_enemy=%.0f allocs_per_step=%.3f searches=%llu retargets=%llu "
-            "polygons=%d attacking=%d unreachable=%d\n",
+            "polygons=%d attacking=%d unreachable=%d "
+            "slowest_step_ms=%.3f slowest_at=%d late_steps=%d\n",
             n, g_settings.steps, f.wall, rate, rate / 30.0, f.bytes_per_enemy,
             static_cast<double>(f.steady_allocations) / f.steady_steps,
             static_cast<unsigned long long>(f.searches),
-            static_cast<unsigned long long>(f.retargets), f.polygons, f.attacking, f.unreachable);
+            static_cast<unsigned long long>(f.retargets), f.polygons, f.attacking, f.unreachable,
+            f.slowest_step * 1000.0, f.slowest_at, f.late_steps);
         std::fflush(stdout);
     }
     return 0;
